The pump tests can install a handler in an opcode's row only for the active column. A standby handler therefore cannot be put in place through the same helper, and its status cannot be told apart from an empty column. Let tests optionally supply a standby handler too, and cover dispatch with both columns filled, so that choosing the wrong column is caught. Existing uses must keep their meaning.

row_handler_set looks up the row of an opcode and assigns row->active, and nothing else. The standby column keeps whatever it held, as the comment in the helper says. A test that prepares its row this way can recognise the active handler by its status, but it has no handler of its own on the standby side. For 74763 the standby column is probably empty, so a standby dispatch would give 0. That 0 looks the same whether the pump read the standby column and found it empty or dropped the message without looking at the column.

The remedy is to let the helper take a standby handler as a third argument that defaults to nullptr. When it is nullptr, the standby column is not written, so a call with two arguments does what it does today. I prefer this to assigning the argument unconditionally, because then every two-argument call would also clear the standby column and could hide a handler that the opcode table really has. A separate helper for the standby column would repeat the lookup and its ASSERT_EQ, and a test that wants both columns would need two calls.

The new case needs two handlers that cannot be confused. status_handler returns handler_status, which I set to 16, and the standby handler is a captureless lambda that returns 15. Neither value is 0, so a dropped message matches neither of them. With the present helper, a dispatch of 74763 in state 2 probably gives 0, because nothing has filled the standby column. With both handlers installed, the same dispatch should give 15, while state 4 gives 16. The engine describes states 1, 4 and 5 as active and 2 as standby. I also include 3 and 0, which the pump should treat like 2 because they are not among the three active states.

The order of the states matters a little. Going through 1, 2, 4, 3, 5, 0 switches the column at every step, so a choice that was made once and then remembered would fail at the second dispatch. I also count the calls: three for each handler after six dispatches. This catches a pump that runs both handlers and reports the status of only one. handler_calls is shared between tests, so the case sets it to 0 first. The lambda's own counter has to be static, because a lambda with captures does not convert to fu_handler, and for that reason it is reset explicitly as well.

The expectation rests on the pump passing a standby handler's 15 to the engine unchanged, as it should for any status other than 21, which lcfwd_mts.h calls declined. I leave 21 out of this case, because its subject is the choice of column and not the translation of statuses. The helper's comment has to change too, since its statement that only the active column is written is no longer true when a standby handler is given.

@@ -37,14 +37,17 @@
     return handler_status;
 }
 
-/* Puts a handler into the row of an opcode that has none. */
-static void row_handler_set(uint32_t opcode, fu_handler active) {
+/* Puts a handler into the row of an opcode that has none, and a standby handler if one is given. */
+static void row_handler_set(uint32_t opcode, fu_handler active, fu_handler standby = nullptr) {
     // The opcode must already have a row in the table: the ASSERT returns from this helper, not
-    // from the test, when the lookup fails, and row stays null. Only the active column is written,
-    // so the standby column keeps whatever it held.
+    // from the test, when the lookup fails, and row stays null. Without a standby handler only the
+    // active column is written, so the standby column keeps whatever it held.
     mts_row *row = nullptr;
     ASSERT_EQ(fu_hashtable_find(fu_global_get()->opcodes, opcode, &row), 0);
     row->active = active;
+    if (standby != nullptr) {
+        row->standby = standby;
+    }
 }
 
 // An opcode with no row is answered with a reject so that a sender blocked on a reply is released.
@@ -85,6 +88,27 @@
         fu_fsm_state_set(state);
         EXPECT_EQ(rig.dispatch(74763, {1}), want) << state;
     }
+}
+
+TEST_F(pump, runs_the_handler_of_the_column_that_the_state_selects) {
+    // Static because the standby handler is a captureless lambda converted to a plain function
+    // pointer.
+    static int standby_calls;
+    standby_calls = 0;
+    row_handler_set(74763, status_handler, [](fu_event *, fu_event_node **) {
+        standby_calls++;
+        return 15;
+    });
+    handler_status = 16;
+    handler_calls = 0;
+    // 16 comes from the active handler and 15 from the standby one; a dropped message would give 0.
+    // The states alternate between the columns, so each dispatch has to choose anew.
+    for (const auto &[state, want] : {std::pair{1, 16}, {2, 15}, {4, 16}, {3, 15}, {5, 16}, {0, 15}}) {
+        fu_fsm_state_set(state);
+        EXPECT_EQ(rig.dispatch(74763, {1}), want) << state;
+    }
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(standby_calls, 3);
 }
 
 TEST_F(pump, swallows_the_two_known_responses_and_warns_of_others) {
